When the digit-image number tests fail inside their shared drawing and read-back helpers, the output is hard to use. A pixel colour that belongs to no digit frame silently becomes frame -1, and a failed set-up or draw does not say which number was being drawn. Such failures should state the position and colour, or the value, flags, position and width, and drawing should stop after a failed set-up.

Read looks up each new colour run among the 13 frame colours and leaves nFrame at -1 when none matches. That -1 goes into drawn.frames without any complaint, and the x goes into drawn.lefts as usual. A check on frames therefore fails with a bare -1 and no hint of the colour found, while a check that compares only lefts accepts a wrongly coloured character as long as it starts in the right column. The actual colour is the useful clue, because it helps to tell a blending fault from a wrong picture, and Read is the last place that has it.

Draw has a related weakness. It checks InitImageNumber and DrawImageNumber with EXPECT_TRUE, so a failure prints the source expression, with names such as x and uFlags but not their values. A label that a caller streams onto its own comparison is added after Draw has returned, so that label does not reach the checks inside. Draw also continues after InitImageNumber fails, which probably produces a second failure from DrawImageNumber for the same cause.

I report the unknown colour in Read itself with ADD_FAILURE and keep the -1 entry, so the two vectors stay the same length and the caller's comparison still shows the whole row. An assertion that returns is not possible there, since Read returns a Drawn, and throwing would lose the rest of the row. In Draw, a SCOPED_TRACE built from the four arguments covers both its own checks and the failure raised in Read. That is better than appending the same text to each check, and the callers do not have to change. The flags are printed in hexadecimal because they are bit masks.

As an example, take a lone pixel 0x102030 at x 17 on the row. Today Read returns frames {-1} and lefts {17} and reports nothing. With the new lines it returns the same two vectors and also fails with "the pixel at x 17 has the colour 0x102030, which no digit frame has". For a call with value 42, flags 0x1002, x 20 and width 5, a failure inside Draw now carries "drawing value 42 with flags 0x1002 at x 20, width 5". A blended edge with several foreign colours gives one report per run, which is acceptable because each report names its own column.

Returning early from Draw needs one more step: m_nDrawnWidth would otherwise keep the width of the previous call, so I set it to 0 first. The early return gives an empty Drawn, which could satisfy a comparison that expects no characters, but the recorded failure still fails the test. The new report deserves a test of its own, because a correct drawing never triggers it. EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin the column and colour in the message, and ordinary checks can pin the -1 and the 17. The colour 0x102030 is safe for this, since the frame colours are multiples of 0x131313 and therefore grey.

@@ -1,5 +1,6 @@
 // Numbers drawn with digit images: which frames land where for the flag combinations the bar uses (and the
 // slot style), read back from the image they were drawn into; and the same number queued as scene tiles.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +77,12 @@
         for (int32_t f = 0; f < 13; ++f)
           if ((FrameColour(f) & 0xFFFFFFu) == uPixel)
             nFrame = f;
+        if (nFrame < 0) {
+          // Reported here, where the colour is known: a caller that compares only the lefts would miss it.
+          char szColour[16];
+          std::snprintf(szColour, sizeof(szColour), "0x%06X", uPixel);
+          ADD_FAILURE() << "the pixel at x " << x << " has the colour " << szColour << ", which no digit frame has";
+        }
         drawn.frames.push_back(nFrame);
         drawn.lefts.push_back(x);
       }
@@ -83,10 +90,19 @@
     }
     return drawn;
   }
+  // A failure in here or in Read names the number being drawn.
   Drawn Draw(int32_t nValue, uint32_t uFlags, int32_t x, int32_t nWidth = 12) {
+    char szCall[96];
+    std::snprintf(szCall, sizeof(szCall), "drawing value %d with flags 0x%X at x %d, width %d", nValue, uFlags, x,
+                  nWidth);
+    SCOPED_TRACE(szCall);
+    m_nDrawnWidth = 0;
     EXPECT_TRUE(m_pTarget->GetTexture()->FillRegion(0u, 0xFFFFFFFFu, nullptr));
     ImageNumber number;
-    EXPECT_TRUE(InitImageNumber(x, kRow, &number, kDigits, uFlags));
+    if (!InitImageNumber(x, kRow, &number, kDigits, uFlags)) {
+      ADD_FAILURE() << "InitImageNumber failed for the set " << kDigits;
+      return {};
+    }
     number.nValue = nValue;
     number.nWidth = nWidth;
     EXPECT_TRUE(DrawImageNumber(m_pTarget, &number));
@@ -97,6 +113,16 @@
   CImage* m_pTarget = nullptr;
   int32_t m_nDrawnWidth = 0;
 };
+
+TEST_F(ImageNumberTest, AColourOfNoFrameIsReportedWithItsPlace) {
+  CKivTex* pTex = m_pTarget->GetTexture();
+  ASSERT_TRUE(pTex->FillRegion(0u, 0xFFFFFFFFu, nullptr));
+  ASSERT_TRUE(pTex->SetPixel(17, kRow, 0xFF102030u, 0xFFFFFFFFu));
+  Drawn drawn;
+  EXPECT_NONFATAL_FAILURE(drawn = Read(), "x 17 has the colour 0x102030");
+  EXPECT_EQ(drawn.frames, (std::vector<int32_t>{-1}));
+  EXPECT_EQ(drawn.lefts, (std::vector<int32_t>{17}));
+}
 
 TEST_F(ImageNumberTest, InitFillsTheDefaultsAndFindsTheSet) {
   ImageNumber number;
